The checks that refuse a file before the run writes it say the same things more than once. The user-named targets and the PNG files each have their own copy of the comparison with the WAD and the run's other targets, and each opens and reads the start of an existing file with its own error handling. The sentence about the IWAD is also written twice. A change to one copy can easily miss the other. Each of these rules should be stated once and shared by both checks, with every refusal keeping its code, operation, place and wording.

Two checks here answer the same two questions about a file the run is about to write. The first question is whether the name belongs to a file the run already uses. The second is whether the file that exists under that name begins like something keldrave wrote. refuse_other_files and refuse_foreign_file ask them for the page and the listing, and refuse_png_files asks both for each texture's PNG file.

For the first question, both places build a reason string. They compare the path with files.wad, then loop over files.targets and guard every step with reason.empty() so that the first match wins. The sentences "it is the WAD being read" and "it is ... , which this run writes" stand in both. The PNG check also compares with files.iwad, and its sentence about the IWAD appears again in refuse_targets.

For the second question, both places open the file read-only, treat a missing file as fine, refuse on any other open code, read into a fixed array at position 0, close the handle, and refuse on a read code. Only then do they look at the content. The order matters, because the handle has to be closed before refuse is called, and refuse does not return. That is a detail I want written in one place, not kept in step across two.

I put the first question into reason_in_use, which returns the reason or an empty string. Early returns replace the reason.empty() guards and keep the order: the WAD, then the IWAD, then the targets in their own order. A target checked against the run must not match itself, so the function takes an optional pointer to the target to skip. refuse_other_files passes &target, which gives the same address comparison as today, and the PNG check passes nothing because its files are not targets.

Sharing that function means refuse_other_files also compares with the IWAD, which it does not do now. I considered a parameter to turn that off, but it would describe a difference that has no effect. refuse_targets goes through the targets and refuses one that is the IWAD before its second loop calls refuse_other_files. A target that reaches the shared comparison has therefore already been found not to be the IWAD, and the only cost is one more same_file call when an IWAD is given. The separate loop has to stay, because it chooses between page_refused_place() and iwad_place, and it covers targets that the second loop skips. It takes its sentence from the constant kIsIwad, which reason_in_use returns as well.

The second question goes into first_bytes, which returns the bytes actually read as a vector. It takes both the path and a FileAt because the two callers look files up differently. The PNG check uses runtime.location(file.path), while the page and listing check opens the name as given. The latter passes {kAsGiven, target.path}, which is what FileSystem::open does with a name. The failure still carries the plain path in both cases, so the words a user sees do not depend on where the file was looked up.

An empty vector stands for both a missing file and an empty one. I can merge them because both callers already treat them alike: refuse_foreign_file returns in both cases and refuse_png_files continues. An optional would keep a distinction that nobody uses. The comment about a new file whose lock makes none moves to the test for the empty vector, since that is now where this case leaves the function.

The verdict on the content stays with the callers. The PNG check asks is_keldrave_png, and the other check chooses between is_keldrave_listing and is_keldrave_page by the target's kind. The refusals also give different advice, and merging them would need more parameters than it would save lines. The two stream tests in the PNG check stay where they are too, after the shared comparison, because they ask the console and not the file system. A PNG path that is both a target and standard output is therefore still described as the target.

Take a page target whose file holds 20 bytes that are not a page. Today the code fills a 256-byte array, since kPageStartBytes is 256 and kListingStartBytes is 32, gets a read.count of 20, makes a string_view of those 20 bytes, and goes on to refuse with kFileInUse and Operation::refuse. With first_bytes the vector starts at 256 bytes, is resized to 20, and yields the same view and the same refusal. If the file holds 0 bytes, read.count == 0 returns today, and start.empty() returns afterwards.

Take also a PNG path that names the IWAD. Today the WAD comparison fails, the IWAD comparison sets "it is the IWAD, which keldrave only reads", the remaining tests are skipped, and refuse gets kFileInUse with Operation::create. reason_in_use returns that same sentence at its second comparison, and the lines that follow treat it in the same way. A read that fails with some code still closes the handle first and then reports that code with Operation::read at the caller's place.

The buffer moves from a std::array to a std::vector because its size is now a run-time argument. That costs one small allocation per existing file, which is negligible next to opening it. It also lets the result carry its own length, so no caller has to trim a buffer by read.count. No std::array remains here, so its include goes as well.

Existing tests should pass as they are, because no result is meant to differ. The cases worth pinning are the ones where the two checks now depend on the same code. A PNG file and a page should each be refused over the WAD and over another target with the exact reason, and a page should not be refused for being itself. For both kinds, a missing file and an empty one should be accepted, and an open or read failure should be reported with its own code and operation.

@@ -1,7 +1,6 @@
 #include "app/surroundings.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -49,6 +48,40 @@
   runtime.stop(code);  // not reached: the check stops on the failure
 }
 
+constexpr const char* kIsIwad = "it is the IWAD, which keldrave only reads";
+
+// Why the run must not create the file of this name: it is the WAD, the IWAD
+// or a target of the run, under any of its names; empty when it is none of
+// them. A target that is checked itself is passed as self, and left out.
+std::string reason_in_use(const FileSystem& fs, const std::string& path, const RunFiles& files,
+                          const Target* self = nullptr) {
+  if (fs.same_file(path, files.wad)) return "it is the WAD being read";
+  if (!files.iwad.empty() && fs.same_file(path, files.iwad)) return kIsIwad;
+  for (const Target& other : files.targets) {
+    if (&other != self && fs.same_file(path, other.path)) {
+      return "it is " + other.path + ", which this run writes";
+    }
+  }
+  return {};
+}
+
+// The first bytes of a file, at most this many, which tell whether keldrave
+// wrote it; none when it is empty or does not exist. The file is looked up
+// as at says; one that cannot be opened or read is refused at place.
+std::vector<uint8_t> first_bytes(Runtime& runtime, Place place, const std::string& path, const FileAt& at,
+                                 size_t most) {
+  FileSystem& fs = runtime.file_system();
+  const OpenResult opened = fs.open_in(at.folder, at.name, Access::read_only);
+  if (is_not_found(opened.code)) return {};
+  if (opened.code != 0) refuse(runtime, place, {opened.code, Operation::open, path});
+  std::vector<uint8_t> start(most);
+  const IoResult read = fs.read_at(opened.handle, 0, start);
+  fs.close(opened.handle);
+  if (read.code != 0) refuse(runtime, place, {read.code, Operation::read, path});
+  start.resize(read.count);
+  return start;
+}
+
 // Where the run reports a target it refuses before writing anything.
 Place refused_place(const Target& target) {
   return target.kind == TargetKind::listing ? listing_refused_place() : page_refused_place();
@@ -57,14 +90,7 @@
 // A target a user names that is the WAD or another file of the run, under
 // any of its names: refused as a create over the WAD is.
 void refuse_other_files(Runtime& runtime, const Target& target, const RunFiles& files) {
-  const FileSystem& fs = runtime.file_system();
-  std::string reason;
-  if (fs.same_file(target.path, files.wad)) reason = "it is the WAD being read";
-  for (const Target& other : files.targets) {
-    if (reason.empty() && &other != &target && fs.same_file(target.path, other.path)) {
-      reason = "it is " + other.path + ", which this run writes";
-    }
-  }
+  const std::string reason = reason_in_use(runtime.file_system(), target.path, files, &target);
   if (!reason.empty())
     refuse(runtime, refused_place(target), {kFileInUse, Operation::create, target.path, {}, reason});
 }
@@ -82,18 +108,13 @@
 // A file that keldrave did not write: one with bytes that do not begin as
 // its page, or its listing, does.
 void refuse_foreign_file(Runtime& runtime, const Target& target, const RunFiles& files) {
-  FileSystem& fs = runtime.file_system();
   const Place place = refused_place(target);
-  OpenResult opened = fs.open(target.path, Access::read_only);
-  if (is_not_found(opened.code)) return;  // a new file: where its lock needs none, none is made
-  if (opened.code != 0) refuse(runtime, place, {opened.code, Operation::open, target.path});
-  std::array<uint8_t, std::max(kPageStartBytes, kListingStartBytes)> start{};
-  IoResult read = fs.read_at(opened.handle, 0, start);
-  fs.close(opened.handle);
-  if (read.code != 0) refuse(runtime, place, {read.code, Operation::read, target.path});
-  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), read.count);
+  const std::vector<uint8_t> start = first_bytes(runtime, place, target.path, {kAsGiven, target.path},
+                                                 std::max(kPageStartBytes, kListingStartBytes));
+  if (start.empty()) return;  // empty, or a new file: where its lock needs none, none is made
+  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
   const bool listing = target.kind == TargetKind::listing;
-  if (read.count == 0 || (listing ? is_keldrave_listing(bytes) : is_keldrave_page(bytes))) return;
+  if (listing ? is_keldrave_listing(bytes) : is_keldrave_page(bytes)) return;
   const std::string wad = shown(files.wad_named ? files.wad : target.path);
   refuse(
       runtime, place,
@@ -115,15 +136,7 @@
                       const std::vector<TextureFile>& png_files) {
   FileSystem& fs = runtime.file_system();
   for (const TextureFile& file : png_files) {
-    std::string reason;
-    if (fs.same_file(file.path, files.wad)) reason = "it is the WAD being read";
-    if (reason.empty() && !files.iwad.empty() && fs.same_file(file.path, files.iwad))
-      reason = "it is the IWAD, which keldrave only reads";
-    for (const Target& other : files.targets) {
-      if (reason.empty() && fs.same_file(file.path, other.path)) {
-        reason = "it is " + other.path + ", which this run writes";
-      }
-    }
+    std::string reason = reason_in_use(fs, file.path, files);
     if (reason.empty() && runtime.console().writes_to(Stream::output, file.path)) {
       reason = "it is this run's standard output";
     }
@@ -131,15 +144,9 @@
       reason = "it is this run's standard error";
     }
     if (!reason.empty()) refuse(runtime, place, {kFileInUse, Operation::create, file.path, {}, reason});
-    const FileAt at = runtime.location(file.path);
-    OpenResult opened = fs.open_in(at.folder, at.name, Access::read_only);
-    if (is_not_found(opened.code)) continue;
-    if (opened.code != 0) refuse(runtime, place, {opened.code, Operation::open, file.path});
-    std::array<uint8_t, kKeldravePngMarkBytes> start{};
-    IoResult read = fs.read_at(opened.handle, 0, start);
-    fs.close(opened.handle);
-    if (read.code != 0) refuse(runtime, place, {read.code, Operation::read, file.path});
-    if (read.count == 0 || is_keldrave_png(std::span(start).first(read.count))) continue;
+    const std::vector<uint8_t> start =
+        first_bytes(runtime, place, file.path, runtime.location(file.path), kKeldravePngMarkBytes);
+    if (start.empty() || is_keldrave_png(start)) continue;
     refuse(runtime, place,
            {kFileInUse,
             Operation::refuse,
@@ -191,7 +198,7 @@
   for (const Target& target : files.targets) {
     if (files.iwad.empty() || !fs.same_file(target.path, files.iwad)) continue;
     refuse(runtime, target.kind == TargetKind::page ? page_refused_place() : iwad_place,
-           {kFileInUse, Operation::create, target.path, {}, "it is the IWAD, which keldrave only reads"});
+           {kFileInUse, Operation::create, target.path, {}, kIsIwad});
   }
   for (const Target& target : files.targets) {
     if (target.kind != TargetKind::page && target.kind != TargetKind::listing)
